The catalogue's argument facts are kept twice. One list of commands says which take an argument and whether a dialog asks for it, and a second list further down gives the items of that argument. Nothing ties the two together, so a new command can easily end up in one and not the other. The two lookups also repeat the same range check and index arithmetic. Please let a command with argument items state its argument traits and items together, and keep the id-to-row mapping in one place. Both lookups must return exactly what they return today for any id.

The file answers two questions about a command id: which traits it has, and which items its argument consists of. At present each question has its own array. `Table` holds the trait bits, `SchemaTable` holds the `ArgumentSchema` values, and each has its own filling helper, `add` and `give`, its own builder and its own constexpr instance. Both arrays have `kLastCatalogueId + 2` elements and both are indexed by `id + 1`, so they are really two columns of one table.

The split matters most for commands with arguments. `FindText` is listed under the arguments comment in `buildTable` with `kTakesArgument | kArgumentDialog | kDialogMarksShown`, and again in `buildSchemas` with `kFind`. The same double entry exists for `ReplaceText`, `JumpToLine`, `SaveAs` and the others in those two lists. The groupings also differ: the trait lists group by dialog behaviour, while the schema lists group by item shape. Comparing them therefore means checking name by name.

Nothing in the code notices when the two lists disagree. If somebody adds a command with `kTakesArgument` and forgets `buildSchemas`, everything compiles and `CatalogueArguments` returns an empty schema. The header defines an empty schema as a command that takes no argument list in a file, so the key binding parser would probably refuse an argument that the trait says the command reads. The opposite omission gives a schema to a command whose traits deny that it takes an argument.

`ConvertLineEnds` shows how scattered this can get. Its `kTakesArgument | kArgumentOptional` sits beside `kChangesText` in the section on commands that change text, away from the arguments section, and its single `Text` item comes from the shared `kOneText` line in `buildSchemas`. A reader has to visit two distant places, neither of which mentions the other, to learn that it takes one optional text.

I want one row type, `CatalogueRow`, with a `traits` field and an `arguments` field, and a single `Table` made of such rows. `add` keeps its signature and its meaning, so the calls that only set traits need no change. A second helper, `addArgument`, takes the ids, the schema and the remaining argument traits. It calls `add` with `kTakesArgument` included and then stores the schema in the same rows. A command that receives items this way cannot miss the trait.

I considered deriving `kTakesArgument` from a non-empty schema once the table is filled. That would handle the commands with items, but `InsertString` has the trait and no entry in `buildSchemas`, so it would still need its own statement, and the rule would become harder to follow. I also considered keeping both arrays and adding a `static_assert` that compares them. That would catch a mismatch, but it would keep the double listing and would need an exception for `InsertString` as well.

`InsertString` therefore keeps its plain `add` with `kTakesArgument`, and its schema stays empty. Giving it `kOneText` for the sake of symmetry would change what `CatalogueArguments` returns, and through it what the parser and the macro export probably do with the command. A short comment above that line should say that the missing items are deliberate, because it now follows a run of `addArgument` calls and could look like an oversight.

The dialog groups have to survive the regrouping. The commands that carry `kDialogMarksShown` today are `FindText`, `ReplaceText`, `ReadBlock`, `WriteBlock`, `MultiFindText`, `MultiReplaceText` and `ConvertCodepage`. The seven with only `kArgumentDialog` are `JumpToLine`, `JumpToPos`, `LoadFile`, `LoadFileInSameBuffer`, `SaveAs`, `InsertDate` and `RepeatNextCommand`. The old `kOneText` line mixes both groups and `ConvertLineEnds` too, so it has to become three calls: one for the two block commands, one for the file commands with `InsertDate`, and one for `ConvertLineEnds`.

Taking `ReadBlock` as an example, the present lines give it the three argument traits in one function and `{kOneText}` in another. The new call names it once with `{kOneText}` and `kFlaggedDialog`, a local constant for `kArgumentDialog | kDialogMarksShown`, and `addArgument` supplies `kTakesArgument`. The resulting bits are the same three, and the schema is still one `Text` item with `macroStepsOnly` false. For `ConvertLineEnds`, `add` contributes `kKnown` and `kChangesText`, and `addArgument` contributes `kTakesArgument | kArgumentOptional`. Because the helper uses `|=`, the combined value equals the one written in a single call today.

`ConvertCodepage` needs attention because its schema carries a second member. `{kCodePages, true}` sets `macroStepsOnly`, which means that a macro step may give the code pages and a key binding may not. That initializer moves over whole together with its comment. Dropping the `true` would compile without complaint and would change the schema's meaning, so this is the one item call I want to compare closely with its predecessor.

The lookups have a smaller duplication. `CatalogueArguments` and `CatalogueTraits` both test `id < cmd::TypedCharacter || id > kLastCatalogueId` and then both compute the index by hand. I put the offset in `slotOf`, which the two fill helpers also use, and the range test in `rowOf`, which returns an empty row for ids outside the catalogue. An id of `kLastCatalogueId + 1` gives traits 0 and an empty schema today, and the default `CatalogueRow` gives the same pair. The typed character still maps to index 0.

`rowOf` returns the row by value. A reference would need a static empty row for the out-of-range case, and a row is only an unsigned value, a span and a bool, so copying it costs little. The spans remain valid after the copy because they point at the constexpr item arrays at namespace scope. Those arrays, with the `using enum ArgItem` they rely on, have to move above `buildTable`, since its body now names them. `CodePage`, `Number` and `Text` do not collide with any name in `cmd`, which `buildTable` brings in with its using directive.

The callers need nothing. The command table fills its `traits` and `arguments` from the two public functions, and their signatures do not change. The table is still built at compile time, so an index outside the array in one of the lists would still stop the build.

The existing catalogue test compares each row's traits with `CatalogueTraits`, which checks the wiring between the tables but not the values themselves. A test that pins this work down would check literal expectations: the full trait set of `ConvertLineEnds`, two `CodePage` items and `macroStepsOnly` for `ConvertCodepage`, and `kTakesArgument` with an empty schema for `InsertString`. It would also look up one id just below `cmd::TypedCharacter` and one just above `kLastCatalogueId`, and expect 0 and no items for both. A further useful check is that any id with items also has `kTakesArgument`, which holds under the present lines as well as the new ones.

@@ -13,11 +13,42 @@
 // on while the document prints; only read-only mode refuses them.
 constexpr unsigned kEditsText = kRefusedReadOnly;
 
-using Table = std::array<unsigned, kLastCatalogueId + 2>;  // index id + 1: the typed character at 0
+using enum ArgItem;
+constexpr ArgItem kOneText[] = {Text};
+constexpr ArgItem kOneNumber[] = {Number};
+constexpr ArgItem kFind[] = {Text, Text};                 // what, options
+constexpr ArgItem kReplace[] = {Text, Text, Text};        // what, with what, options
+// What, options, folder, file masks, subfolders (0 or 1): the block the
+// multi-file dialog hands over and recordings keep.
+constexpr ArgItem kMultiFind[] = {Text, Text, Text, Text, Number};
+constexpr ArgItem kMultiReplace[] = {Text, Text, Text, Text, Text, Number};
+constexpr ArgItem kCodePages[] = {CodePage, CodePage};    // from, to
+
+// What is known of one command id; an empty row names no command.
+struct CatalogueRow {
+    unsigned traits = 0;
+    ArgumentSchema arguments;
+};
+
+using Table = std::array<CatalogueRow, kLastCatalogueId + 2>;  // indexed by slotOf
+
+// Index id + 1: the typed character at 0.
+constexpr std::size_t slotOf(CommandId id)
+{
+    return static_cast<std::size_t>(id + 1);
+}
 
 constexpr void add(Table& t, std::initializer_list<CommandId> ids, unsigned traits)
 {
-    for (const CommandId id : ids) t[static_cast<std::size_t>(id + 1)] |= kKnown | traits;
+    for (const CommandId id : ids) t[slotOf(id)].traits |= kKnown | traits;
+}
+
+// For commands whose argument has items: gives the items and
+// kTakesArgument together, with the other argument traits in traits.
+constexpr void addArgument(Table& t, std::initializer_list<CommandId> ids, ArgumentSchema arguments, unsigned traits)
+{
+    add(t, ids, kTakesArgument | traits);
+    for (const CommandId id : ids) t[slotOf(id)].arguments = arguments;
 }
 
 constexpr Table buildTable()
@@ -52,9 +83,8 @@
     // edits like typing.
     add(t, {LoadFileInSameBuffer, MultiReplaceText, ConvertCodepage}, kChangesText);
     add(t, {Undo, Redo}, kEditsText);
-    // Every line end of the text, in bulk like a code page conversion; the
-    // kind to convert to is optional (the other kind than the document's).
-    add(t, {ConvertLineEnds}, kChangesText | kTakesArgument | kArgumentOptional);
+    // Every line end of the text, in bulk like a code page conversion.
+    add(t, {ConvertLineEnds}, kChangesText);
 
     // Commands that leave the text alone and run in every state.
     add(t, {CopyBlockToClipbrd, HideBlock, MoveToBlock, MoveToBlockEnd, PrintBlock}, kBlockCommand);
@@ -86,11 +116,21 @@
     add(t, {ToggleColumn, SetColumnBlock, SetNormalBlock, MarkWord, MarkLine}, kTextModeOnly | kBlockCommand);
     add(t, {AutoIndent, BracketMatch}, kTextModeOnly);
 
-    // Arguments.
-    add(t, {FindText, ReplaceText, ReadBlock, WriteBlock, MultiFindText, MultiReplaceText, ConvertCodepage},
-        kTakesArgument | kArgumentDialog | kDialogMarksShown);
-    add(t, {JumpToLine, JumpToPos, LoadFile, LoadFileInSameBuffer, SaveAs, InsertDate, RepeatNextCommand},
-        kTakesArgument | kArgumentDialog);
+    // Arguments: the items, and how a missing argument is dealt with.
+    constexpr unsigned kFlaggedDialog = kArgumentDialog | kDialogMarksShown;
+    addArgument(t, {FindText}, {kFind}, kFlaggedDialog);
+    addArgument(t, {ReplaceText}, {kReplace}, kFlaggedDialog);
+    addArgument(t, {MultiFindText}, {kMultiFind}, kFlaggedDialog);
+    addArgument(t, {MultiReplaceText}, {kMultiReplace}, kFlaggedDialog);
+    addArgument(t, {ReadBlock, WriteBlock}, {kOneText}, kFlaggedDialog);
+    // A key binding cannot give the code pages; a macro step can.
+    addArgument(t, {ConvertCodepage}, {kCodePages, true}, kFlaggedDialog);
+    addArgument(t, {LoadFile, LoadFileInSameBuffer, SaveAs, InsertDate}, {kOneText}, kArgumentDialog);
+    addArgument(t, {JumpToLine, JumpToPos, RepeatNextCommand}, {kOneNumber}, kArgumentDialog);
+    // The kind of line end to convert to; without it, the other kind than
+    // the document's.
+    addArgument(t, {ConvertLineEnds}, {kOneText}, kArgumentOptional);
+    // Reads an argument, but has no argument list in a file: no items.
     add(t, {InsertString}, kTakesArgument);
 
     // Steps that a run on a worker hands to the main thread: dialogs,
@@ -113,53 +153,23 @@
 
 constexpr Table kTable = buildTable();
 
-using enum ArgItem;
-constexpr ArgItem kOneText[] = {Text};
-constexpr ArgItem kOneNumber[] = {Number};
-constexpr ArgItem kFind[] = {Text, Text};                 // what, options
-constexpr ArgItem kReplace[] = {Text, Text, Text};        // what, with what, options
-// What, options, folder, file masks, subfolders (0 or 1): the block the
-// multi-file dialog hands over and recordings keep.
-constexpr ArgItem kMultiFind[] = {Text, Text, Text, Text, Number};
-constexpr ArgItem kMultiReplace[] = {Text, Text, Text, Text, Text, Number};
-constexpr ArgItem kCodePages[] = {CodePage, CodePage};    // from, to
-
-using SchemaTable = std::array<ArgumentSchema, kLastCatalogueId + 2>;  // index id + 1, as the traits
-
-constexpr void give(SchemaTable& t, std::initializer_list<CommandId> ids, ArgumentSchema schema)
+// The row of a command id; an empty one for ids outside the catalogue.
+constexpr CatalogueRow rowOf(CommandId id)
 {
-    for (const CommandId id : ids) t[static_cast<std::size_t>(id + 1)] = schema;
+    if (id < cmd::TypedCharacter || id > kLastCatalogueId) return {};
+    return kTable[slotOf(id)];
 }
-
-constexpr SchemaTable buildSchemas()
-{
-    using namespace cmd;
-    SchemaTable t{};
-    give(t, {FindText}, {kFind});
-    give(t, {ReplaceText}, {kReplace});
-    give(t, {MultiFindText}, {kMultiFind});
-    give(t, {MultiReplaceText}, {kMultiReplace});
-    give(t, {ReadBlock, WriteBlock, LoadFile, LoadFileInSameBuffer, SaveAs, ConvertLineEnds, InsertDate}, {kOneText});
-    give(t, {JumpToLine, JumpToPos, RepeatNextCommand}, {kOneNumber});
-    // A key binding cannot give the code pages; a macro step can.
-    give(t, {ConvertCodepage}, {kCodePages, true});
-    return t;
-}
-
-constexpr SchemaTable kSchemas = buildSchemas();
 
 }  // namespace
 
 ArgumentSchema CatalogueArguments(CommandId id)
 {
-    if (id < cmd::TypedCharacter || id > kLastCatalogueId) return {};
-    return kSchemas[static_cast<std::size_t>(id + 1)];
+    return rowOf(id).arguments;
 }
 
 unsigned CatalogueTraits(CommandId id)
 {
-    if (id < cmd::TypedCharacter || id > kLastCatalogueId) return 0;
-    return kTable[static_cast<std::size_t>(id + 1)];
+    return rowOf(id).traits;
 }
 
 }  // namespace tev
